The tests for the settings window's actions mostly read results back from the model, while the window reads them through the inputs handed to its tabs. A Monitors tab input filled from the wrong setting would go unnoticed. Link presses, switches and budget entries should also be checked as that tab sees them, along with the running scan and the values the caller supplies. States without a link button should survive both link actions. Rejected budget texts should be shown to replace an earlier budget, and the General tab should keep reporting an unreadable settings file.

The window does not read `AppModel` directly. `PreferencesActions::monitorsInputs` copies the model's values into a `MonitorsInputs`, and `PreferencesActions::generalInputs` does the same for the General tab. The tests here check the writing side well, but on the Monitors side they stop at the model. The fixture's `row()` shows this: it passes `model().claudeLink()` and `model().claudeLinkReason()` straight to `MonitorsTab::linkRow`, so the copying step between the model and the tab is skipped.

That step is where a quiet mistake can sit. `MonitorsInputs` has a long run of `bool` fields with similar meanings, and a crossed assignment between two of them compiles without complaint. The model would hold the right value, the setter would save it, and the tab would draw the wrong switch position. No check in the lines I am looking at would fail.

The switch test makes a concrete example. Suppose `monitorsInputs` filled `micIndicator` from the model's `showBattery()`. Today the loop calls `setSwitch` with `SettingSwitch::micIndicator` and `true`, then `false`, and each time compares only `get(model)` with `on`. Both comparisons pass. If the loop also reads the tab's field, it expects `true` and then `false` from a value that does not move between the two calls, so one of the two has to fail. Setting both values is already the habit of this loop, and it is exactly what exposes a crossed field.

I want one small helper, `tabInputs`, that builds the Monitors inputs for a model with a fixed battery source and a UTC calendar. Calling `monitorsInputs` with all its arguments at each check would bury the point of the check. The helper defaults to the C locale, because the values these tests read through it are states, flags and amounts rather than formatted text.

With that helper, `row()` can take its state and reason from the inputs. This is the cheapest improvement available, because every existing check on the row's label or button then covers the copying step without being rewritten. I prefer it to a second function beside `row()`, since two ways to build the row would leave each test to pick one, and the shorter path would probably win.

The row alone is not enough for every state. `otherStatusLine` and `noClaude` both come without a button, so `EXPECT_FALSE(row().button)` cannot tell them apart. For those tests I want a `holds` check that compares both the model and the inputs with an expected state and reason. It returns an `AssertionResult`, so the failure is reported at the line of the test that asked, and the message gives both readings through the existing `toString` overloads. A `void` helper with `EXPECT_EQ` inside would point at the helper instead.

The tests without a button also have uneven coverage of stray presses. The foreign status line and the missing folder are pressed with `LinkAction::connect` only. The unreadable file is pressed with both actions, but neither the state nor the reason is looked at afterwards. `pressLink` is documented to show the state it finds when the link wrote nothing, so both actions should leave the same state and reason in each of these cases. A loop over the two actions states that directly. For the foreign file I also compare the bytes inside the loop, so a failure shows which action wrote.

The switch table needs a third column, a pointer to the `MonitorsInputs` member that belongs to the switch. Eight switches have such a field. The other five, such as `hoverOpen` and `island`, have none in that struct, so the column defaults to null and their rows stay as they are. A separate table for the Monitors tab would repeat the switch names and could drift away from the first one. I keep the five switches checked through the model only, rather than guess at field names in the other tabs' inputs.

The budget test has a weakness of its own. It enters "-20", which stores 0, and then enters "inf" and expects 0 again. If `enterBudget` ignored "inf" altogether, the budget would still be 0 from the previous step and both the model check and the store check would pass. The contract says such a text stores 0, which is different from leaving the old amount alone, and the test cannot see that difference.

Setting the budget to 50 before each text fixes this. An ignored "inf" would then leave 50, and the comparison with 0 would fail, while the documented behaviour gives 0 as before. None of the texts I plan to enter yields 50, so the starting amount cannot be mistaken for a result. This also suits a table, because each text becomes independent of the one before it.

The table can then carry a few more cases that follow from the documented parsing. "12.344" in the English locale is kept to the cent as 12.34, "0" means no budget, "abc" is not a number, and a text of exactly one billion stores one billion. Each entry is compared in the model, in the store, in the tab's inputs and in the field's German text. I avoid an amount that falls halfway between two cents, since the rounding direction is not promised. "1e12" stays last, so the checks against `StoredSettings::budgetUSD.maximum` after the loop still apply to it.

Some inputs are not switches at all. The caller supplies the battery source and the locale, and those should arrive unchanged. For the time I move both the harness clock and the model's `now` to 90 seconds after the reference, so the expectation does not depend on which of the two is read. For `scanning` I let earlier scans finish, hold the fake usage source, call `rescan()` and wait until the model reports a scan. The held scan cannot finish early, so reading the inputs at that point involves no race. After the release and `settle()`, the flag must be false again.

On the General tab, the failed save already covers `unwritable`, which goes away once a write succeeds. The other kind, `unreadable`, behaves differently: `UserDefaults` says it stays until the program ends. `MemoryDefaults` can play that through `trouble`, so a short test can make two changes, try to save after each, and expect `unreadable` both times. Making a fresh change before each save ensures there is something to write, so the `false` from `saveSettings()` follows from its contract.

These are tests only, so nothing in the program changes and no existing check is lost. The comment at the top has to be corrected, though, because it says the link state is read back through the model and describes the free tests without the Monitors inputs. What I cannot pin down this way is the usage snapshot and the battery reading, since comparing those would rest on details of their types that I would first have to check. The new checks should therefore be read as covering the link, the switches, the budget, the scan flag, the time and the caller's values.

@@ -2,9 +2,10 @@
  * Drives PreferencesActions against a real AppModel built by test::ModelHarness. Its fake defaults
  * store counts writes and keeps stored values, and its fake usage source counts scans. LinkRowTest
  * gives each test its own temporary home folder, reads the link state back through the model and
- * builds the row with MonitorsTab::linkRow. The actions change the model at once, but the rescans
- * they start arrive later, so those tests pump events until the scan count rises. The free tests
- * cover switches, resets, budget entry and how a failed save reaches the General tab inputs.
+ * through the Monitors tab inputs, and builds the row from those inputs. The actions change the
+ * model at once, but the rescans they start arrive later, so those tests pump events until the scan
+ * count rises. The free tests cover switches, resets, budget entry, what else the Monitors tab reads
+ * and how a failed save or an unreadable file reaches the General tab inputs.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
 
 // This same path appears in the command of the exotic settings file below.
 constexpr const char* kExecutable = "/opt/Orlavo/bin/Orlavo";
+
+// What the Monitors tab reads from the model, with a fixed battery source and a UTC calendar.
+MonitorsInputs tabInputs(const AppModel& model) {
+    return PreferencesActions::monitorsInputs(model, BatterySource::upower, Calendar::utc(), QLocale::c());
+}
 
 // The link row against a home folder of its own, through the model the window works on.
 class LinkRowTest : public ::testing::Test {
@@ -45,8 +51,25 @@
     ClaudeLink link() const { return ClaudeLink({home.path(), kExecutable, false}); }
     std::filesystem::path settings() const { return home / ".claude/settings.json"; }
     AppModel& model() { return *harness.model; }
-    // What the row shows for the state the model holds.
-    LinkRow row() { return MonitorsTab::linkRow(model().claudeLink(), model().claudeLinkReason()); }
+    // The row as the tab builds it: from the inputs it reads, not from the model itself.
+    LinkRow row() {
+        const MonitorsInputs inputs = tabInputs(model());
+        return MonitorsTab::linkRow(inputs.claudeLink, inputs.claudeLinkReason);
+    }
+    // Whether the model and the tab's inputs both hold this state and reason. The states without a
+    // button can't be told apart by row().button.
+    ::testing::AssertionResult holds(State state, ClaudeLink::Reason reason = ClaudeLink::Reason::none) {
+        const MonitorsInputs inputs = tabInputs(model());
+        const ClaudeLink::Status expected{state, reason};
+        const ClaudeLink::Status held{model().claudeLink(), model().claudeLinkReason()};
+        const ClaudeLink::Status shown{inputs.claudeLink, inputs.claudeLinkReason};
+        if (held == expected && shown == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "model: " << toString(held.state) << "/" << toString(held.reason)
+               << ", tab: " << toString(shown.state) << "/" << toString(shown.reason);
+    }
 
     TemporaryFolder home;
     test::ModelHarness harness;
@@ -86,11 +109,15 @@
     PreferencesActions::refreshLink(model(), link());
     // A status line command that is not this link's puts the link in otherStatusLine with no
     // button.
-    EXPECT_EQ(model().claudeLink(), State::otherStatusLine);
+    EXPECT_TRUE(holds(State::otherStatusLine));
     EXPECT_FALSE(row().button);
-    // Even a stray press writes nothing.
-    PreferencesActions::pressLink(model(), link(), LinkAction::connect);
-    EXPECT_EQ(model().claudeLink(), State::otherStatusLine);
+    // Even a stray press writes nothing, whichever action it carries.
+    for (LinkAction action : {LinkAction::connect, LinkAction::disconnect}) {
+        PreferencesActions::pressLink(model(), link(), action);
+        EXPECT_TRUE(holds(State::otherStatusLine));
+        EXPECT_FALSE(row().button);
+        EXPECT_EQ(readFile(settings()), foreign);
+    }
     // The file is compared byte for byte, so even a reformatting rewrite would fail.
     EXPECT_EQ(readFile(settings()), foreign);
 }
@@ -100,9 +127,12 @@
     EXPECT_EQ(model().claudeLink(), State::noClaude);
     EXPECT_EQ(row().label.detail, "Claude Code was not found on this computer.");
     EXPECT_FALSE(row().button);
-    PreferencesActions::pressLink(model(), link(), LinkAction::connect);
-    EXPECT_EQ(model().claudeLink(), State::noClaude);
-    // Pressing connect does not create the .claude folder.
+    for (LinkAction action : {LinkAction::connect, LinkAction::disconnect}) {
+        PreferencesActions::pressLink(model(), link(), action);
+        EXPECT_TRUE(holds(State::noClaude));
+        EXPECT_FALSE(row().button);
+    }
+    // Neither action creates the .claude folder.
     EXPECT_FALSE(std::filesystem::exists(home / ".claude"));
 }
 
@@ -117,8 +147,11 @@
               "stay an estimate.");
     EXPECT_FALSE(row().button);
     // Neither action writes, and no backup file is made beside the settings.
-    PreferencesActions::pressLink(model(), link(), LinkAction::connect);
-    PreferencesActions::pressLink(model(), link(), LinkAction::disconnect);
+    for (LinkAction action : {LinkAction::connect, LinkAction::disconnect}) {
+        PreferencesActions::pressLink(model(), link(), action);
+        EXPECT_TRUE(holds(State::otherStatusLine, ClaudeLink::Reason::unreadable));
+        EXPECT_FALSE(row().button);
+    }
     EXPECT_EQ(readFile(settings()), broken);
     EXPECT_FALSE(std::filesystem::exists(home / ".claude/settings.json.orlavo-backup"));
 }
@@ -164,28 +197,38 @@
     test::ModelHarness harness;
     AppModel& model = harness.make();
     using Getter = std::function<bool(const AppModel&)>;
-    // Each switch is paired with the AppModel getter it must change.
-    const std::pair<SettingSwitch, Getter> cases[] = {
+    // Each switch with the AppModel getter it must change.
+    struct Case {
+        SettingSwitch setting;
+        Getter get;
+        // Where the Monitors tab reads the switch; null when it isn't one of that tab's.
+        bool MonitorsInputs::*field = nullptr;
+    };
+    const Case cases[] = {
         {SettingSwitch::hoverOpen, &AppModel::hoverOpen},
         {SettingSwitch::fullscreen, &AppModel::fullscreen},
         {SettingSwitch::island, &AppModel::island},
         {SettingSwitch::oledCare, &AppModel::oledCare},
         {SettingSwitch::focusEnabled, &AppModel::focusEnabled},
-        {SettingSwitch::trackClaude, &AppModel::trackClaude},
-        {SettingSwitch::trackCodex, &AppModel::trackCodex},
-        {SettingSwitch::trackGemini, &AppModel::trackGemini},
-        {SettingSwitch::meetingsEnabled, &AppModel::meetingsEnabled},
-        {SettingSwitch::nowPlayingEnabled, &AppModel::nowPlayingEnabled},
-        {SettingSwitch::micIndicator, &AppModel::micIndicator},
-        {SettingSwitch::showBattery, &AppModel::showBattery},
-        {SettingSwitch::agentsEnabled, &AppModel::agentsEnabled},
+        {SettingSwitch::trackClaude, &AppModel::trackClaude, &MonitorsInputs::trackClaude},
+        {SettingSwitch::trackCodex, &AppModel::trackCodex, &MonitorsInputs::trackCodex},
+        {SettingSwitch::trackGemini, &AppModel::trackGemini, &MonitorsInputs::trackGemini},
+        {SettingSwitch::meetingsEnabled, &AppModel::meetingsEnabled, &MonitorsInputs::meetingsEnabled},
+        {SettingSwitch::nowPlayingEnabled, &AppModel::nowPlayingEnabled, &MonitorsInputs::nowPlayingEnabled},
+        {SettingSwitch::micIndicator, &AppModel::micIndicator, &MonitorsInputs::micIndicator},
+        {SettingSwitch::showBattery, &AppModel::showBattery, &MonitorsInputs::showBattery},
+        {SettingSwitch::agentsEnabled, &AppModel::agentsEnabled, &MonitorsInputs::agentsEnabled},
     };
-    for (const auto& [setting, get] : cases) {
-        // Setting both values makes a switch that ignores its argument fail.
+    for (const auto& [setting, get, field] : cases) {
+        // Setting both values makes a switch that ignores its argument fail, and a tab field that
+        // is filled from another switch.
         for (bool on : {true, false}) {
             const int writes = harness.defaults->writes;
             PreferencesActions::setSwitch(model, setting, on);
             EXPECT_EQ(get(model), on) << static_cast<int>(setting);
+            if (field) {
+                EXPECT_EQ(tabInputs(model).*field, on) << static_cast<int>(setting);
+            }
             // Every set must raise the fake store's write count.
             EXPECT_GT(harness.defaults->writes, writes) << "saved through the setter";
         }
@@ -242,17 +285,38 @@
     test::ModelHarness harness;
     AppModel& model = harness.make();
     const QLocale german(QLocale::German, QLocale::Germany);
-    // The text is parsed in the given locale, so "12,5" is twelve and a half.
-    PreferencesActions::enterBudget(model, "12,5", german);
-    EXPECT_EQ(model.budgetUSD(), 12.5);
-    PreferencesActions::enterBudget(model, "-20", german);
-    EXPECT_EQ(model.budgetUSD(), 0);
-    EXPECT_EQ(MonitorsTab::budget(model.budgetUSD(), german).text, "");
-    PreferencesActions::enterBudget(model, "inf", QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(model.budgetUSD(), 0);
-    EXPECT_EQ(std::get<double>(harness.defaults->values.at("budget")), 0.0);
-    // Too much is the most there can be, and the field shows it, not "Off".
-    PreferencesActions::enterBudget(model, "1e12", QLocale(QLocale::English, QLocale::UnitedStates));
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    struct Entry {
+        QString text;
+        QLocale locale;
+        double amount;
+        // What the field then shows in German; empty lets the "Off" placeholder show.
+        std::string field;
+    };
+    const Entry entries[] = {
+        // The text is parsed in the given locale, so "12,5" is twelve and a half.
+        {"12,5", german, 12.5, "12,5"},
+        // Kept to the cent.
+        {"12.344", english, 12.34, "12,34"},
+        {"0", german, 0, ""},
+        {"-20", german, 0, ""},
+        {"inf", english, 0, ""},
+        {"abc", english, 0, ""},
+        {"1000000000", german, 1e9, "1.000.000.000"},
+        // Too much is the most there can be, and the field shows it, not "Off". It comes last, as
+        // the checks after the loop are about it.
+        {"1e12", english, 1e9, "1.000.000.000"},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.text.toStdString());
+        // No entry gives this amount, so a text that stores nothing fails.
+        model.setBudgetUSD(50);
+        PreferencesActions::enterBudget(model, entry.text, entry.locale);
+        EXPECT_EQ(model.budgetUSD(), entry.amount);
+        EXPECT_EQ(std::get<double>(harness.defaults->values.at("budget")), entry.amount);
+        EXPECT_EQ(tabInputs(model).budgetUSD, entry.amount);
+        EXPECT_EQ(MonitorsTab::budget(tabInputs(model).budgetUSD, german).text, entry.field);
+    }
     // 1e12 is clamped to the setting's maximum, both in the model and in the store.
     EXPECT_EQ(model.budgetUSD(), StoredSettings::budgetUSD.maximum);
     EXPECT_EQ(std::get<double>(harness.defaults->values.at("budget")), StoredSettings::budgetUSD.maximum);
@@ -277,5 +341,45 @@
     EXPECT_EQ(PreferencesActions::generalInputs(model).settingsProblem, std::nullopt);
 }
 
+TEST(PreferencesGeneral, AnUnreadableSettingsFileStaysAProblemAfterEachSave) {
+    test::ModelHarness harness;
+    harness.defaults->trouble = "cut off";
+    AppModel& model = harness.make();
+    // Unlike a failed write, this problem does not go away with a later save.
+    for (bool on : {false, true}) {
+        model.setHoverOpen(on);
+        EXPECT_FALSE(model.saveSettings());
+        EXPECT_EQ(PreferencesActions::generalInputs(model).settingsProblem,
+                  UserDefaults::Problem::Kind::unreadable);
+    }
+}
+
+TEST(PreferencesMonitors, TheTabLearnsTheTimeTheScanAndWhatTheCallerGives) {
+    test::ModelHarness harness;
+    AppModel& model = harness.make();
+    harness.settle();
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // The harness clock moves along, so the model's time and the current time agree.
+    harness.current = test::at(90);
+    model.setNow(test::at(90));
+    for (BatterySource source : {BatterySource::upower, BatterySource::kernelFolder}) {
+        const MonitorsInputs inputs =
+            PreferencesActions::monitorsInputs(model, source, Calendar::utc(), german);
+        EXPECT_EQ(inputs.batterySource, source);
+        EXPECT_TRUE(inputs.locale == german);
+        EXPECT_EQ(inputs.now, test::at(90));
+    }
+
+    EXPECT_FALSE(tabInputs(model).scanning);
+    // A held scan can't end before the inputs are read.
+    harness.usage->hold();
+    model.rescan();
+    ASSERT_TRUE(test::runEventsUntil([&] { return model.scanning(); }));
+    EXPECT_TRUE(tabInputs(model).scanning);
+    harness.usage->release();
+    harness.settle();
+    EXPECT_FALSE(tabInputs(model).scanning);
+}
+
 } // namespace
 } // namespace orlavo
